The port states and the per-link bandwidth are optional lists, and the detail view and the JSON each spell out the handling of such a list separately for the two kinds of reading. The rule for an absent list, the rule for an empty list and the loop over the items therefore exist twice in each output form, and the copies can drift apart. Please state that handling once for the text and once for the JSON, so that port states and bandwidth always show gaps the same way. Labels, keys, order and values must stay exactly as they are.

LinkReport holds three optional vectors: portStates, inbound and outbound. In the text output, BandwidthText turns an absent vector into kNa, formats each link into a vector of strings and joins the strings with spaces. PcieAndLinkFields then does the same thing by hand for portStates: it starts a string at kNa, tests the optional, fills a vector of names and joins them with spaces. The JSON side repeats the pattern, because BandwidthJson and the ports block in LinksJson both produce null for an absent vector and otherwise an array with one element per item.

Nothing is wrong in the output today, so this is purely about structure. The weakness is that the policy for an absent or empty list has four homes, although within each output form only the conversion of a single item differs between them. Someone who changes the separator or the treatment of an empty list in BandwidthText would have to remember the port states block inside a different function, and nothing in either place points to the other.

I separate the policy from the item conversion. Two small templates, OptionalListText and OptionalListJson, take the optional vector and a callable for one item. BandwidthText and BandwidthJson shrink to converting a single DkSmlDravikLinkBandwidth, which is the only part specific to bandwidth. PortStateName already converts a single state, so it can be passed as it is. On the JSON side a port state is written as its raw number, and a short lambda that wraps it in Json is enough.

I consider going further and using one template for both output forms, but the text joins strings while the JSON builds an array, and the absent value differs as well. A shared version would need extra parameters for the empty value and the accumulation, and would be harder to read than two functions of a few lines. I also leave the scalar readings alone. state_text, for instance, depends on links.state and not on an optional of its own, so it does not fit a helper that converts the value it tests. Those expressions are already one line each.

Two links with the values 12, 8 and 10, 7 show that the result holds. Today BandwidthText yields "12/8 10/7" and BandwidthJson yields [[12,8],[10,7]]. With the new code, OptionalListText calls BandwidthText for each link, gets "12/8" and "10/7", and joins them into the same string. OptionalListJson collects the same two inner arrays. For port states 0 and 3, the JSON is [0,3] before and after, and the text is still the two results of PortStateName separated by a space.

The difference between absent and empty needs care. An absent vector gives "N/A" in the text and null in the JSON, while a present but empty vector gives an empty string and an empty array. Both templates test the optional first and only then loop, and OptionalListJson starts from Json::array(), so an empty list does not collapse into null. The single-link BandwidthJson also uses Json::array explicitly, which makes it plain that a link is a two-element array and not an object.

Once the port states are a single expression, the local ports string and the three emplace_back calls are no longer needed. The three entries can stand in the initializer of fields, after "DravikLink" and in the same order as now. That order matters because the text renderer walks the returned pairs and writes each label and value as it comes. The signatures of PcieAndLinkFields and LinksJson do not change, so the text and JSON renderers that call them need no change. The helpers stay in the file's unnamed namespace.

A test should pin down all three states of a list for both functions: absent, empty and filled. It should check port_states next to bandwidth_inbound and bandwidth_outbound, and the three matching text fields, so that a later change to one template shows up for both kinds of reading. It should also compare the sequence of labels, since the last three entries are now built in a different place.

@@ -47,13 +47,19 @@
     return info ? fmt::format("{:.1f} GT/s x{}", info->speed, info->width) : kNa;
 }
 
-std::string BandwidthText(const std::optional<std::vector<DkSmlDravikLinkBandwidth>>& links) {
-    if (!links) return kNa;
+// The items of a list reading as text, separated by spaces. An absent list gives "N/A"; a present
+// but empty list gives an empty string.
+template <typename T, typename Format>
+std::string OptionalListText(const std::optional<std::vector<T>>& items, Format format) {
+    if (!items) return kNa;
     std::vector<std::string> parts;
-    // Each link prints its two values as "a/b", with links separated by spaces; a present but
-    // empty list gives an empty string.
-    for (const DkSmlDravikLinkBandwidth& link : *links) parts.push_back(fmt::format("{}/{}", link.values[0], link.values[1]));
+    for (const T& item : *items) parts.push_back(format(item));
     return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// One link prints its two values as "a/b".
+std::string BandwidthText(const DkSmlDravikLinkBandwidth& link) {
+    return fmt::format("{}/{}", link.values[0], link.values[1]);
 }
 
 Json PcieInfoJson(const std::optional<DkSmlPcieInfo>& info) {
@@ -63,13 +69,18 @@
     return Json{{"speed_gts", info->speed}, {"width", info->width}};
 }
 
-Json BandwidthJson(const std::optional<std::vector<DkSmlDravikLinkBandwidth>>& links) {
-    if (!links) return nullptr;
+// The items of a list reading as a JSON array. An absent list gives null; a present but empty list
+// gives an empty array.
+template <typename T, typename Convert>
+Json OptionalListJson(const std::optional<std::vector<T>>& items, Convert convert) {
+    if (!items) return nullptr;
     Json out = Json::array();
-    // Each link becomes a two-element array holding values[0] and values[1].
-    for (const DkSmlDravikLinkBandwidth& link : *links) out.push_back({link.values[0], link.values[1]});
+    for (const T& item : *items) out.push_back(convert(item));
     return out;
 }
+
+// One link becomes a two-element array holding values[0] and values[1].
+Json BandwidthJson(const DkSmlDravikLinkBandwidth& link) { return Json::array({link.values[0], link.values[1]}); }
 
 }  // namespace
 
@@ -83,16 +94,10 @@
         {"PCIe throughput", pcie.throughput ? fmt::format("rx {} B, tx {} B", pcie.throughput->rx, pcie.throughput->tx)
                                             : kNa},
         {"DravikLink", links.state ? fmt::format("{} ({})", *links.state != 0 ? "on" : "off", links.stateText) : kNa},
+        {"Port states", OptionalListText(links.portStates, PortStateName)},
+        {"Link bandwidth in", OptionalListText(links.inbound, BandwidthText)},
+        {"Link bandwidth out", OptionalListText(links.outbound, BandwidthText)},
     };
-    std::string ports = kNa;
-    if (links.portStates) {
-        std::vector<std::string> names;
-        for (uint32_t state : *links.portStates) names.push_back(PortStateName(state));
-        ports = fmt::format("{}", fmt::join(names, " "));
-    }
-    fields.emplace_back("Port states", ports);
-    fields.emplace_back("Link bandwidth in", BandwidthText(links.inbound));
-    fields.emplace_back("Link bandwidth out", BandwidthText(links.outbound));
     return fields;
 }
 
@@ -106,16 +111,11 @@
 }
 
 Json LinksJson(const LinkReport& links) {
-    Json ports = nullptr;
-    if (links.portStates) {
-        ports = Json::array();
-        for (uint32_t state : *links.portStates) ports.push_back(state);
-    }
     return Json{{"state", links.state ? Json(*links.state) : Json(nullptr)},
                 {"state_text", links.state ? Json(links.stateText) : Json(nullptr)},
-                {"port_states", ports},
-                {"bandwidth_inbound", BandwidthJson(links.inbound)},
-                {"bandwidth_outbound", BandwidthJson(links.outbound)}};
+                {"port_states", OptionalListJson(links.portStates, [](uint32_t state) { return Json(state); })},
+                {"bandwidth_inbound", OptionalListJson(links.inbound, BandwidthJson)},
+                {"bandwidth_outbound", OptionalListJson(links.outbound, BandwidthJson)}};
 }
 
 std::string LevelName(uint32_t level) {
